The zooming tests clear the program's settings by hand at the start and end of each test. A failed ASSERT returns before the closing call, so a failing run can leave "fit big pictures on open" switched off for whatever runs next. The tests also spell out the same steps repeatedly: running a command and letting the window settle, opening a file, refreshing and reading the check mark, and finding the status bar's readout. Please make the cleanup hold however a test ends, and have those repeated steps written once. Every existing check must stay as strict.

Each of the three tests begins with ClearSettings() and has a second ClearSettings() as its last statement. The first call protects the test from what an earlier run left, and the second protects whatever runs afterwards. The second call only works when control reaches the end of the body. A failed ASSERT_NE or ASSERT_EQ in a gtest body returns from the function at once, so the closing call is skipped in exactly the runs where something has gone wrong.

The first test shows why this matters. It runs ID_VIEW_FIT_BIG_ON_OPEN to turn the option off, and then asserts that opening wide succeeds. The same test starts a second program, next, while the first is still alive, and expects the option to be off there. The choice is therefore already stored at that point. If the open of wide returned null under the present code, the test would return and the stored choice would stay off.

There is a smaller weakness on the successful path too. In the second and third tests app is a local object, so it is destroyed after the closing ClearSettings() has run. The program keeps its window's place among its settings, so it probably can write something while it shuts down. Anything written then would survive the cleanup. I have not established that it does so, but the order is the wrong way round either way.

The cure is an object whose constructor and destructor both call ClearSettings(). I call it EmptySettings and declare it as the first local in each test. C++ destroys locals in reverse order, so it goes last, after the program, the prompt recorder and the temporary folder. A return from a failed assertion runs the destructor just as a normal end does. Copying is deleted, as it is for PromptRecorder, because a copy would clear the settings at an unexpected moment.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer the local object for two reasons. The tests already work this way, with a PromptRecorder that installs its hooks on construction and restores them on destruction. A fixture would also turn TEST into TEST_F for the Zooming suite, and gtest requires every test of a suite to use the same fixture class, so I would first have to check that no other test source uses that suite name. The local object has no such condition and leaves the tests' names alone.

Take the failed open of wide as an example. Today the option is off, ASSERT_NE sees null, the function returns, and the settings still say off. With EmptySettings the same null makes the assertion fail in the same place, next is never constructed, app is destroyed, and then the settings are cleared. The failure is reported as before, but the following test or program starts from empty settings.

The rest of the work concerns repetition. The expression that goes from the frame through findChild to the CPictureStatusBar and its ReadoutLabel is written four times: once in ExpectReadoutOfPaintedPixel and three times near the end of the readout test. It is long enough to hide what is being compared. ReadoutText returns that text for an OpenedApp, so the last check reads as a comparison of the readout with an empty QString, and the before and after values become one short call each.

The check mark has a trap of its own. QAction::isChecked on the router's action is current only once UpdateCommandUI has recomputed it, so the present code pairs the two calls in three places. Leaving out the first would test a stale state. FitBigOnOpenChecked does both and returns the state. It takes a CommandRouter pointer rather than an OpenedApp because the first use is inside a block where app is a plain CBrimwellApp, and both classes hand out that pointer.

For example, after the first ID_VIEW_FIT_BIG_ON_OPEN the present code updates the interface and then expects isChecked() to be false. Under the new code FitBigOnOpenChecked(app.Router()) performs the same update, returns false, and EXPECT_FALSE passes. At start-up, where the option is on, it returns true for EXPECT_TRUE. The isCheckable check there stays as it is, since it asks about the action's nature and does not depend on the refresh.

Running a command and then calling Settle() is another pair that must not come apart, because scroll bars and repaints arrive through the event loop. RunAndSettle covers it for ID_FILE_NEXT, the zoom-in key, both uses of ID_VIEW_PAGE_DOWN and the loop over command ids. OpenedApp::Run returns whether the command ran, and these callers ignore it today. I keep ignoring it, because expecting true would be a new requirement, and the request is about tidying rather than about what each command must report.

Opening a file needs slightly more care, because the callers assert on the result. OpenAndSettle compares the returned document pointer with nullptr, settles, and hands back the bool, so that ASSERT_TRUE stays in the test body. An ASSERT inside the helper would only return from the helper, and the test would carry on with the wrong picture. The one difference is that a failed open now settles before the assertion reports it. A successful open goes through the same sequence as before.

Some steps I leave spelled out. The command toggles for the fit option are run without a Settle() today, and they stay that way, since adding one would alter the sequence the test exercises. The reload in the readout test also keeps its own Settle(), because it goes through the application's Reload and not through a command id. I see no gain in stretching a helper to cover it.

All the expectations keep their values: the width of 2000 after the step, the scroll position of 2 * 150 - 120 after zooming in, the larger row after Page Down, and the changed readout after the reload. The helpers sit in the same part of the file as ExpectReadoutOfPaintedPixel, which needs ReadoutText to be declared before it. No new include is needed, since QAction, the router and the status bar are already used here.

No new test case is called for. The three existing tests pass through all of the helpers, so a mistake in one would show as a failed expectation. The behaviour they cannot pin down themselves is the cleanup after a failure, because that would need a test that fails on purpose. It rests on the destruction order of locals, so what matters in review is that EmptySettings stays the first declaration in each body, and the comment on the class says so.

@@ -47,12 +47,53 @@
            view->Geometry().m_displayHeight <= view->ClientSize().height();
 }
 
+// Clears the settings when made and again when it goes, however the test
+// ends. Declare it first in a test: it then goes last, after the program,
+// and takes along what the program may write as it closes.
+class EmptySettings {
+public:
+    EmptySettings() { ClearSettings(); }
+    ~EmptySettings() { ClearSettings(); }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+};
+
+// Runs a command and lets the window finish what it asked for.
+void RunAndSettle(OpenedApp& app, int id)
+{
+    app.Run(id);
+    Settle();
+}
+
+// Opens path as File > Open does and lets the window show it. Returns
+// whether it opened.
+bool OpenAndSettle(OpenedApp& app, const QString& path)
+{
+    const bool opened = app.App().OpenDocumentFile(path) != nullptr;
+    Settle();
+    return opened;
+}
+
+// Whether View > Fit Big Pictures on Open is checked, as the menu would show
+// it now.
+bool FitBigOnOpenChecked(CommandRouter* router)
+{
+    router->UpdateCommandUI();
+    return router->Action(ID_VIEW_FIT_BIG_ON_OPEN)->isChecked();
+}
+
+// The status bar's readout; empty while the pointer is off the picture.
+QString ReadoutText(OpenedApp& app)
+{
+    return app.App().Frame()->findChild<CPictureStatusBar*>()->ReadoutLabel()->text();
+}
+
 // The readout names the pixel the window paints under the pointer at point:
 // the sample's colours differ pixel by pixel, so the painted colour says
 // which pixel lies there. Returns the pixel named.
 QPoint ExpectReadoutOfPaintedPixel(OpenedApp& app, QPoint point)
 {
-    const QString readout = app.App().Frame()->findChild<CPictureStatusBar*>()->ReadoutLabel()->text();
+    const QString readout = ReadoutText(app);
     static const QRegularExpression position(QStringLiteral("^x (\\d+) y (\\d+)  "));
     const QRegularExpressionMatch match = position.match(readout);
     EXPECT_TRUE(match.hasMatch()) << "readout: \"" << readout.toStdString() << "\"";
@@ -68,7 +109,7 @@
 
 TEST(Zooming, BigPicturesOpenFittedUnlessTurnedOffAndTheChoiceIsRemembered)
 {
-    ClearSettings();
+    EmptySettings settings;
     QTemporaryDir dir;
     PromptRecorder prompts;
     const QString big = WriteSample(dir.path(), "a_big.rpf", 1600, 1200);
@@ -82,8 +123,7 @@
         Settle();
         CBrimwellView* view = app.View();
         EXPECT_TRUE(app.Router()->Action(ID_VIEW_FIT_BIG_ON_OPEN)->isCheckable());
-        app.Router()->UpdateCommandUI();
-        EXPECT_TRUE(app.Router()->Action(ID_VIEW_FIT_BIG_ON_OPEN)->isChecked());
+        EXPECT_TRUE(FitBigOnOpenChecked(app.Router()));
         const int fitted = view->Zoom();
         EXPECT_GT(fitted, zoom::kRealSize);
         EXPECT_TRUE(SeenWhole(view));
@@ -98,13 +138,11 @@
     EXPECT_EQ(view->Zoom(), zoom::kRealSize);  // small pictures open at real size
 
     // A step opens the next file fitted; so does File > Open.
-    app.Run(ID_FILE_NEXT);
-    Settle();
+    RunAndSettle(app, ID_FILE_NEXT);
     ASSERT_EQ(app.Doc()->rpf_width, 2000);
     EXPECT_GT(view->Zoom(), zoom::kRealSize);
     EXPECT_TRUE(SeenWhole(view));
-    ASSERT_NE(app.App().OpenDocumentFile(big), nullptr);
-    Settle();
+    ASSERT_TRUE(OpenAndSettle(app, big));
     EXPECT_TRUE(SeenWhole(view));
 
     // A reload keeps the zoom the user chose.
@@ -116,30 +154,25 @@
     // Turned off, big pictures open at real size again, in this run and the
     // next.
     app.Run(ID_VIEW_FIT_BIG_ON_OPEN);
-    app.Router()->UpdateCommandUI();
-    EXPECT_FALSE(app.Router()->Action(ID_VIEW_FIT_BIG_ON_OPEN)->isChecked());
-    ASSERT_NE(app.App().OpenDocumentFile(wide), nullptr);
-    Settle();
+    EXPECT_FALSE(FitBigOnOpenChecked(app.Router()));
+    ASSERT_TRUE(OpenAndSettle(app, wide));
     EXPECT_EQ(view->Zoom(), zoom::kRealSize);
     {
         OpenedApp next(big, QSize(640, 480));
         ASSERT_TRUE(next.Started());
         EXPECT_EQ(next.View()->Zoom(), zoom::kRealSize);
-        next.Router()->UpdateCommandUI();
-        EXPECT_FALSE(next.Router()->Action(ID_VIEW_FIT_BIG_ON_OPEN)->isChecked());
+        EXPECT_FALSE(FitBigOnOpenChecked(next.Router()));
         // And on again.
         next.Run(ID_VIEW_FIT_BIG_ON_OPEN);
-        ASSERT_NE(next.App().OpenDocumentFile(wide), nullptr);
-        Settle();
+        ASSERT_TRUE(OpenAndSettle(next, wide));
         EXPECT_TRUE(SeenWhole(next.View()));
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
-    ClearSettings();
 }
 
 TEST(Zooming, TheWheelKeepsThePixelUnderThePointerWhereItIsAndKeysKeepTheirRule)
 {
-    ClearSettings();
+    EmptySettings settings;
     QTemporaryDir dir;
     PromptRecorder prompts;
     OpenedApp app(WriteSample(dir.path(), "s.rpf", 600, 400), QSize(400, 300));
@@ -179,15 +212,13 @@
     app.SetZoom(zoom::kRealSize);
     view->horizontalScrollBar()->setValue(120);  // 20 % of 600
     Settle();
-    app.Run(ID_VIEW_ZOOM_IN);  // 750 wide: t = 150, p = 120
-    Settle();
+    RunAndSettle(app, ID_VIEW_ZOOM_IN);  // 750 wide: t = 150, p = 120
     EXPECT_EQ(view->horizontalScrollBar()->value(), 2 * 150 - 120);
-    ClearSettings();
 }
 
 TEST(Zooming, TheReadoutFollowsWhatComesUnderAStillPointer)
 {
-    ClearSettings();
+    EmptySettings settings;
     QTemporaryDir dir;
     PromptRecorder prompts;
     const QString path = WriteSample(dir.path(), "s.rpf", 240, 200);
@@ -203,15 +234,13 @@
     const QPoint first = ExpectReadoutOfPaintedPixel(app, pointer);
 
     // Page Down, and the same pointer stands over another row.
-    app.Run(ID_VIEW_PAGE_DOWN);
-    Settle();
+    RunAndSettle(app, ID_VIEW_PAGE_DOWN);
     const QPoint paged = ExpectReadoutOfPaintedPixel(app, pointer);
     EXPECT_GT(paged.y(), first.y());
     // Zoom keys, the edges, and the wheel under the pointer.
     for (int id : {ID_VIEW_ZOOM_IN, ID_VIEW_SCROLL_RIGHT_EDGE, ID_VIEW_ZOOM_OUT, ID_VIEW_SCROLL_TOP}) {
         SCOPED_TRACE(id);
-        app.Run(id);
-        Settle();
+        RunAndSettle(app, id);
         ExpectReadoutOfPaintedPixel(app, pointer);
     }
     TurnWheel(viewport, pointer, -120);
@@ -220,19 +249,17 @@
     // The file read again, as following and playback show frames: the
     // readout names the new values at once.
     const QPoint named = ExpectReadoutOfPaintedPixel(app, pointer);
-    const QString before = app.App().Frame()->findChild<CPictureStatusBar*>()->ReadoutLabel()->text();
+    const QString before = ReadoutText(app);
     WriteSample(dir.path(), "s.rpf", 240, 200, guitest::SampleColour{10, 20, 30, 255});
     app.App().Reload(true);
     Settle();
-    const QString after = app.App().Frame()->findChild<CPictureStatusBar*>()->ReadoutLabel()->text();
+    const QString after = ReadoutText(app);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, app.Doc()->Frame()->readout->Text(named.x(), named.y()));
 
     // Off the picture the readout goes, and stays gone while the view moves.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(viewport, &leave);
-    app.Run(ID_VIEW_PAGE_DOWN);
-    Settle();
-    EXPECT_EQ(app.App().Frame()->findChild<CPictureStatusBar*>()->ReadoutLabel()->text(), QString());
-    ClearSettings();
-}
+    RunAndSettle(app, ID_VIEW_PAGE_DOWN);
+    EXPECT_EQ(ReadoutText(app), QString());
+}
